The scene-change window is meant to hand over to the next scene when its quit timeline ends. The test fixture gives both of the window's timelines the same fixed length of 0.5 s, so a window that simply waited half a second would look correct. Let a test choose how long each timeline lasts, with the present length kept where none is given. Cover a quit timeline shorter than 0.5 s and one longer, and show that the end of the default timeline does not cause a switch, even when the next scene is already waiting.

The helper `timelines()` builds an `AnimationManager` with two sequences, "Default Timeline" and "Quit Timeline", and writes 0.5f into the duration of both. The comment beside that line says the scene-change test counts its steps against this value. A test passes only the root node, so it has no way to ask for another length.

This matters because of what `LoadingWin` promises. At the end of "Quit Timeline" it leaves its parent, shows the scene it was given and posts "loadingwin_loadover", while other timelines change nothing. When the only quit timeline lasts 0.5 s, a window that follows the timeline and a window that waits a fixed half second behave the same. Equal lengths also make it awkward to let the default timeline run out quickly and then keep a long quit timeline going.

I give `timelines()` two further parameters, `defaultLength` and `quitLength`, both in seconds and both defaulting to 0.5f. A call with just the root therefore still gets the manager it gets today, which includes the two calls in the manager replacement test. That test is about who holds and who releases a manager, so it has no reason to mention lengths.

One shared length would be a smaller signature, but it would keep the two timelines tied together. I want a short default timeline beside a long quit timeline in the same manager, so each needs its own value. Changing the duration after the manager is built is not a real alternative either, because `getSequences()` returns a const reference and `addSequence()` takes its sequence by value. The length has to be known while the sequence is being filled in.

Inside the helper, the loop over two names becomes a loop over pairs of a name and a length. The order stays default first and quit second, and the rest of the sequence is filled in as before. `std::pair` calls for `<utility>`, which I include directly. The comment about the fixed value moves to the signature, where the default now lives, and the fixture's description says that a test may choose the lengths.

The first new test is a table with two rows, in steps of 0.1 s. A 0.2 s quit timeline gets one step inside it and three more to pass its end. A 1.0 s timeline gets eight steps inside it and four more. After the inside steps the window must still be a child of the running scene and there must be no new post. After the further steps the window must be gone and the count must have grown by exactly one.

With the present helper, a quit timeline always ends at 0.5 s. Asking for the window after eight steps, which is 0.8 s, would find it gone already, so the 1.0 s case cannot be written. With `quitLength` at 1.0f the same 0.8 s lies before the end and the window is still there. In the short row, the 0.2 s timeline is over after four steps, at 0.4 s, whereas a 0.5 s timeline would still be running then.

Those values also catch the mistake I have in mind. A window that waited a fixed 0.5 s would still be in the scene at 0.4 s and fail the short row, and it would be gone by 0.8 s and fail the long one. I keep every check at least one whole step away from the end, because adding up 0.1f is inexact and I do not want the result to depend on which frame gives the first tick.

The rows share one director, so each window opens over the scene that the previous row brought in. This avoids starting a first scene twice and also exercises two scene changes in succession. The test holds the current scene, the next scene and the window in `RefPtr`s, because the old scene may be released at the switch and the window leaves its parent when the timeline ends. The running scene is read one step after those checks, since `replaceScene()` takes effect at the start of the following step.

The second new test deals with the other timeline. It asks for a 0.2 s default timeline and a 1.0 s quit timeline, plays the default one through the manager and takes four steps. By then the manager must be idle, the window must still be on its scene and the post count must be 0. Here the end of the timeline reaches the window through its delegate, as it does in the running game.

It then hands over the next scene with `loadingOver()` and reports the end of "Default Timeline" by hand. This report has to be made by hand, because starting the quit timeline stops whichever timeline is running, so the manager would not deliver it at that point. A window that checked only whether a scene was waiting, and not which timeline had ended, would switch here. Two steps later the window, the running scene and the count must be unchanged and "Quit Timeline" must still be running. The 1.0 s length leaves plenty of room for that.

Finally, the same test lets the quit timeline finish. Ten more steps make 1.2 s since `loadingOver()`, after which the window has no parent and there is exactly one post, and one further step shows the next scene running. Without this part, a window that never switched at all would pass the earlier checks. All of this rests on behaviour that `LoadingWin` and `AnimationManager` already declare, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/TouchDispatcher.h"
@@ -33,8 +34,8 @@
 // Drives the login module's small windows directly, with no game server behind them, and checks
 // what each leaves behind. The tests put a window on a running scene or just hold it, call its
 // methods by hand, move time with step() and then read parents, labels, delegates and the running
-// scene. Timelines come from managers built here, with the window as their delegate, so the end of
-// a timeline reaches the window without a layout file. The fixture counts the
+// scene. Timelines come from managers built here, with lengths a test may choose and the window as
+// their delegate, so the end of a timeline reaches the window without a layout file. The fixture counts the
 // "loadingwin_loadover" posts through an observer on the shared notification center, which is
 // reset before and after each test.
 class LoadingWindowsTest : public EngineTest {
@@ -53,18 +54,22 @@
         engine::NotificationCenter::getInstance()->reset();
         EngineTest::TearDown();
     }
-    // A manager with the two timelines the window plays, rooted at the window.
-    static engine::RefPtr<engine::AnimationManager> timelines(engine::Node* root) {
+    // A manager with the two timelines the window plays, rooted at the window. The lengths are in
+    // seconds; a test that gives none counts its steps against the 0.5 s set here.
+    static engine::RefPtr<engine::AnimationManager> timelines(engine::Node* root, float defaultLength = 0.5f,
+                                                              float quitLength = 0.5f) {
         // adopt() takes over the reference from new, so the returned pointer is the manager's one
         // owner. The retain counts of 2 and 1 in the replacement test depend on that.
         engine::RefPtr<engine::AnimationManager> manager = engine::adopt(new engine::AnimationManager());
         manager->setRootNode(root);
-        for (const char* name : {"Default Timeline", "Quit Timeline"}) {
+        const std::pair<const char*, float> lengths[] = {
+            {"Default Timeline", defaultLength},
+            {"Quit Timeline", quitLength},
+        };
+        for (const auto& [name, length] : lengths) {
             engine::AnimationManager::Sequence sequence;
             sequence.name = name;
-            // Both timelines last 0.5 s. The scene-change test counts its steps against this
-            // value.
-            sequence.duration = 0.5f;
+            sequence.duration = length;
             manager->addSequence(sequence);
         }
         return manager;
@@ -109,6 +114,43 @@
     EXPECT_EQ(manager->getDelegate(), nullptr);
 }
 
+// The switch waits for the end of the quit timeline, not for a fixed time.
+TEST_F(LoadingWindowsTest, SceneChangeWindowKeepsToTheLengthOfItsQuitTimeline) {
+    struct Row {
+        float length;
+        int stepsInside;  // steps of 0.1 s that stay short of the end
+        int stepsPast;    // further steps that pass it
+    };
+    const Row rows[] = {
+        {0.2f, 1, 3},
+        {1.0f, 8, 4},
+    };
+    engine::RefPtr<engine::Scene> current(engine::Scene::create());
+    director()->runWithScene(current.get());
+    step(0.1f);
+    int switches = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        engine::RefPtr<LoadingWin> window(LoadingWin::create());
+        current->addChild(window.get(), 99999, 11111);
+        engine::RefPtr<engine::AnimationManager> manager = timelines(window.get(), 0.5f, row.length);
+        window->setAnimationManager(manager.get());
+        engine::RefPtr<engine::Scene> next(engine::Scene::create());
+        window->loadingOver(next.get());
+        step(0.1f, row.stepsInside);
+        EXPECT_EQ(current->getChildByTag(11111), window.get());
+        EXPECT_EQ(loadOverPosts, switches);
+        step(0.1f, row.stepsPast);
+        ++switches;
+        EXPECT_EQ(current->getChildByTag(11111), nullptr);
+        EXPECT_EQ(loadOverPosts, switches);
+        step(0.1f);
+        EXPECT_EQ(director()->getRunningScene(), next.get());
+        // The next row opens its window over the scene this one brought in.
+        current = next;
+    }
+}
+
 TEST_F(LoadingWindowsTest, OtherTimelinesAndAnEarlyEndChangeNothing) {
     engine::Scene* loading = engine::Scene::create();
     director()->runWithScene(loading);
@@ -124,6 +166,38 @@
     EXPECT_EQ(window->getParent(), loading);
     EXPECT_EQ(director()->getRunningScene(), loading);
     EXPECT_EQ(loadOverPosts, 0);
+}
+
+TEST_F(LoadingWindowsTest, TheEndOfTheDefaultTimelineDoesNotSwitch) {
+    engine::RefPtr<engine::Scene> loading(engine::Scene::create());
+    director()->runWithScene(loading.get());
+    engine::RefPtr<LoadingWin> window(LoadingWin::create());
+    loading->addChild(window.get());
+    engine::RefPtr<engine::AnimationManager> manager = timelines(window.get(), 0.2f, 1.0f);
+    window->setAnimationManager(manager.get());
+    step(0.1f);
+    // Played to its end by the manager, before any scene is handed over.
+    manager->runAnimationsForSequenceNamed("Default Timeline");
+    step(0.1f, 4);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(window->getParent(), loading.get());
+    EXPECT_EQ(loadOverPosts, 0);
+
+    // Reported by hand while a scene is waiting: the name alone must hold the switch back.
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    window->loadingOver(next.get());
+    window->completedAnimationSequenceNamed("Default Timeline");
+    step(0.1f, 2);
+    EXPECT_EQ(manager->getRunningSequenceName(), "Quit Timeline");
+    EXPECT_EQ(window->getParent(), loading.get());
+    EXPECT_EQ(director()->getRunningScene(), loading.get());
+    EXPECT_EQ(loadOverPosts, 0);
+    // The quit timeline still brings the switch at its own end.
+    step(0.1f, 10);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(loadOverPosts, 1);
+    step(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
 }
 
 TEST_F(LoadingWindowsTest, ReplacingTheManagerReleasesTheEarlierOne) {
